When one of the timed report builds fails, the benchmark uses its cut-short time in the medians and the snapshot overhead, and reports the next good build as a row mismatch. Failed builds should count once and stay out of these figures, so that the results can be trusted.

Each run times two builds, one with the snapshot and one without, and takes their ratio. A negative `n` means that the build failed, and the present code adds one to `failures` for it. It then goes on as if the build had succeeded: the elapsed time stays in `pair`, `rows = n` stores the negative count, and after the inner loop both times go into `without`, `with` and usually `ratios`. A failed build probably returns before it has done all its reading, so its time measures nothing comparable.

Suppose the first run reads 4000 rows in 40 ms with the snapshot, and the build without it then fails after 5 ms with -1. Today the ratio for that pair is 8 and `rows` becomes -1. In the next run a healthy build of 4000 rows is compared with -1, so it prints "build read 4000 rows, earlier -1" and `failures` reaches 2 for one fault. With the change, `failures` is 1, `rows` stays 4000, the healthy build matches it, and the first pair adds nothing to the three vectors. If the failure comes in the very last build, `report_build_rows` shows 4000 where it now shows -1.

I drop the whole pair and not just the failed half. The overhead rests on two builds timed back to back, and keeping the good half would let the two millisecond medians come from different sets of runs. Stopping the benchmark at the first failure would be simpler, but the present loop carries on and counts, and I want to keep that. The second build of a pair therefore still runs after the first one fails, and its row count is still checked against the last good one.

Dropping pairs means that `without` and `with` can now end up empty, most easily when there is only one run. `bench::median` may not accept an empty vector, which I would have to check, so I give both figures the 0.0 fallback that the overhead line already uses for empty `ratios`. When every build fails, the row figure is 0 as well, and the failure count still marks the run as bad. A test should pin down that one failed build among good ones gives exactly one failure and no mismatch message, and that a genuine difference between two successful builds is still counted.

@@ -127,27 +127,34 @@
     build(db, from, to, true);
     for (int i = 0; i < runs; ++i) {
         double pair[2] = {0, 0}; // [0] without, [1] with
+        bool whole = true;       // both builds of the pair succeeded
         for (const bool snapshot : {i % 2 == 0, i % 2 != 0}) {
             QElapsedTimer t;
             t.start();
             const qint64 n = build(db, from, to, snapshot);
             pair[snapshot ? 1 : 0] = ms(t);
-            if (n < 0)
+            if (n < 0) {
                 ++failures;
-            else if (rows && n != rows) {
+                whole = false;
+                continue; // rows keeps the last good build's count
+            }
+            if (rows && n != rows) {
                 std::fprintf(stderr, "build read %lld rows, earlier %lld\n", (long long)n, (long long)rows);
                 ++failures;
             }
             rows = n;
         }
+        // A failed build stops early, so its time compares with nothing: the pair is left out.
+        if (!whole)
+            continue;
         without.push_back(pair[0]);
         with.push_back(pair[1]);
         if (pair[0] > 0)
             ratios.push_back(pair[1] / pair[0]);
     }
     print("report_build_rows", double(rows), "rows");
-    print("report_build_without_snapshot_ms", bench::median(without), "ms");
-    print("report_build_with_snapshot_ms", bench::median(with), "ms");
+    print("report_build_without_snapshot_ms", without.empty() ? 0.0 : bench::median(without), "ms");
+    print("report_build_with_snapshot_ms", with.empty() ? 0.0 : bench::median(with), "ms");
     print("read_snapshot_overhead_pct", ratios.empty() ? 0.0 : (bench::median(ratios) - 1.0) * 100.0, "%");
 
     // The last purchase of every EPI, and the value rule on top, one statement each.
